Following a source link from a calculated field always reports sub-position 0 in the source form, whatever row the value is read from. The value store numbers the rows of a repeat group from 1, so for a table line that position is not a row, and the user has to look for the right one. A source link should report the row that the calculation reads: the matching row, a fixed row, or the first filled row when several are summed. If that row does not exist or none is filled, report the first row. Single fields keep position 0, and links with an explicit detail entry follow the same rules.

Resolve has two kinds of link. A restore link hands back the instance, the field and the sub-position it was asked about. A source link hands back an instance and ref.field, and nothing else. The output targetSub is cleared at the top, and the comment there says outright that it stays 0 for a source link. The sub parameter that the caller passes is never used on the source path.

That is right for a single field, which is sub-position 0 both in the engine and in the value store. It is wrong for a field in a repeat group. The store numbers such rows from 1, so field 12 with sub-position 0 names no row at all. FieldDetailCommand passes its own sub into DetailRequest and receives targetSub back, so it is ready to use a row as soon as one is reported.

The information is already at hand. A CalcRef carries rows and row besides its form and field. When rows is 0, the reference reads one sub-position, which is either a fixed row counted from 0 or kCalcSameRow, meaning the row the rule is working out. When rows is n, the reference sums rows 0 to n-1. So the answer needs three things: the reference, the sub-position the link was followed from, and the source's value store.

SourceRef loses part of this on one path. Without a detail entry it copies the whole first outside reference, so rows and row survive. With a detail entry it builds a fresh CalcRef, finds the rule's reference of the same form and copies only its field. The fresh reference then has rows 0 and row 0, which would always read as the first row. The detail path therefore has to take rows and row from the matching reference as well.

SourceRef currently scans bytecode, picks the rule, matches the detail entry and builds the reference in one body. I split those steps into file-local functions: ProducingRule, ForeignLoads, DetailOf and DetailRef. The three position members then travel together in one small place, and SourceRef reads as the precedence rule it really is. The order of decisions stays: the first rule that is not a check, a stop at an op code of length 0, the first matching detail entry, and false when that entry names a form outside the library.

I considered having SourceRef return the final sub-position. It cannot do that properly, because the choice depends on which rows exist and hold values in the source instance, and that instance is only known after the lookup or after a missing form has been made. It would also change the signature of a member declared in the header. A file-local SourceSub, called at the end of Resolve, has everything it needs and leaves the class interface alone.

Another choice is how to tell a table line from a single field. CalcFormProgram has RowsOf, but a count of 1 could mean either a single field or a group with one row, and those use different sub-positions in the store. Asking the store settles it: a field with a slot at 0 is single, and a field with no slot at 0 but one at 1 has rows. A field with neither slot, or field 0 from a detail entry that matched no reference, keeps sub-position 0.

Here is a same-row reference. A table line is calculated from form 7, field 12, also a table line, with row set to kCalcSameRow. The user follows the link from sub-position 3. The present code gives field 12 and sub-position 0. The new code gives field 12 and sub-position 3, because the engine's row is 3 - 1 = 2 and the store's number for it is 2 + 1 = 3. The two shifts cancel, so SourceSub uses the asked sub-position directly. A fixed reference with row 4 gives 5 in the new code, where the present code gives 0.

For a sum over rows there is no single right row. Suppose rows is 5 and the source holds values in rows 2 and 4. The present result is 0 and the new one is 2, the first row that contributes to the total. If all five rows are blank, as in a source form that has just been made, the result is 1, which is where the user would start typing. Testing IsSet on the slot is enough, because it requires both the set bit and a value that is not empty.

Rows can also be missing. A variable group starts with 10 rows and grows on demand, so a same-row link from row 14 may point past what the source holds. I do not want following a link to create rows, so SourceSub uses Find, which does not grow the group, and falls back to row 1 when the slot is absent. The same fallback covers a caller that passes sub-position 0 while the reference reads the same row.

LinkAt needs no new behaviour. Whether a field has a source depends on its rule and its detail entry, which are the same for every row of a table line. Its answer for a source link therefore stays independent of sub, and I only record that in a comment so nobody takes it for an oversight. The instance lookup is likewise independent of the row.

DetailRequest goes through Resolve and passes sub along, so it reports the row without any change to its code. A linked return's source gets the same treatment, since SourceSub looks only at the instance it is given. Callers see one difference: targetSub can now be nonzero after a successful source link when the source field has rows. The target instance, the field, the status and changedData are set as before.

Three comments become incomplete or false. The one in Resolve states that targetSub stays 0, the file's opening comment should mention the row, and the one on SourceRef should say that the row is still open when it returns. I also include the headers for ValueStore and CalcProgram directly, because the new functions name types from both. Those types already arrive indirectly today.

Tests should pin down a same-row link from row 3, a fixed row, and a sum whose first filled row is not the first row. They should also cover a blank sum that gives 1, a row past the end that gives 1, and a single source field that still gives 0. One more case needs a detail entry whose matching reference has a fixed row other than the first, because that is the path where the row is dropped today. A failed source link should still leave targetSub at 0.

@@ -3,7 +3,8 @@
  * library, with the DocumentEngineHost translating between instances and engine ids. Links are the
  * main path: SourceRef reads a field's rule to find where its value comes from, FindSource looks
  * for a live instance there, and MakeSource creates one if allowed. LinkAt only tests for a link,
- * while Resolve follows it and may change the return. The yes-or-no queries scan findings or
+ * while Resolve follows it, down to the row of a table line that the value is read from, and may
+ * change the return. The yes-or-no queries scan findings or
  * stored value states, some after settling the queued work first.
  */
 #include "engine/document/ReturnEngine.h"
@@ -13,8 +14,10 @@
 #include "document/DocumentStatus.h"
 #include "document/FormDocument.h"
 #include "document/FormInstance.h"
+#include "document/ValueStore.h"
 #include "engine/EntryList.h"
 #include "engine/RefReach.h"
+#include "engine/calc/CalcProgram.h"
 #include "engine/document/DocumentEngineHost.h"
 #include "engine/document/InstanceMaker.h"
 
@@ -75,10 +78,68 @@
   return HasSetValue(document_, [](uint16_t state) { return !(state & kStateCalculated); });
 }
 
-// Finds what the field's link points at without changing anything. The code of the first rule that
-// calculates the field is scanned, not run, for loads from other instances; a matching detail
-// entry then takes precedence over the first such load. Checks are passed over because they do not
-// produce the field's value.
+namespace {
+// The first rule that produces the field's value, or null. Checks are passed over because they
+// only look at it.
+const CalcRule* ProducingRule(const CalcFormProgram& p, uint16_t field) {
+  for (const CalcRule& rule : p.rules)
+    if (rule.kind != CalcRuleKind::Check && rule.target == field) return &rule;
+  return nullptr;
+}
+
+// The references outside the instance that the rule loads, in order. The code is scanned, not run.
+std::vector<CalcRef> ForeignLoads(const CalcFormProgram& p, const CalcRule& rule) {
+  std::vector<CalcRef> foreign;
+  const size_t end = size_t(rule.codeOffset) + rule.codeLength;
+  for (size_t pc = rule.codeOffset; pc < end && pc < p.code.size();) {
+    const uint8_t op = p.code[pc];
+    const uint8_t len = CalcOpLength(op);
+    // A length of 0 would leave pc where it is and loop for ever, so the scan stops and keeps
+    // the references found so far.
+    if (len == 0) break;
+    if (op == kOpLoad && pc + 2 < p.code.size()) {
+      // The load's operand is a two-byte index into refs, high byte first: bytes 0x01 and 0x2C
+      // give 300.
+      const CalcRef& ref = p.refs[p.code[pc + 1] << 8 | p.code[pc + 2]];
+      if (ref.relation != CalcRelation::Self && ref.field != 0) foreign.push_back(ref);
+    }
+    pc += len;
+  }
+  return foreign;
+}
+
+// The library's explicit source of the field, or null.
+const CalcDetail* DetailOf(const CalcLibrary& lib, uint16_t form, uint16_t field) {
+  for (const CalcDetail& d : lib.details)
+    if (d.form == form && d.field == field) return &d;
+  return nullptr;
+}
+
+// The reference a detail entry stands for. The entry names the form; the rule's own reference of
+// that form, when it has one, gives the field to open and the rows read there.
+CalcRef DetailRef(const CalcLibrary& lib, const CalcDetail& d, const std::vector<CalcRef>& foreign) {
+  CalcRef ref{};
+  ref.relation = d.kind == 0 ? CalcRelation::Statement : CalcRelation::FirstCopy;
+  // Kind 0 is a statement hanging on this field, and without a form of its own it takes the
+  // library's general statement form. Other kinds point to the first copy of the form they name.
+  ref.form = d.kind == 0 && d.targetForm == kCalcNone ? lib.statementForm : d.targetForm;
+  ref.field2 = d.field;
+  // If the rule reads nothing from that form, ref.field stays 0: the link then names a form but
+  // no particular field.
+  for (const CalcRef& r : foreign)
+    if (r.form == ref.form) {
+      ref.field = r.field;
+      ref.rows = r.rows;
+      ref.row = r.row;
+      break;
+    }
+  return ref;
+}
+}  // namespace
+
+// Finds what the field's link points at without changing anything. A matching detail entry takes
+// precedence over the first load from another instance in the field's rule. The reference may still
+// say "the same row"; Resolve settles that with the row the link is followed from.
 bool ReturnEngine::SourceRef(InstanceId id, uint16_t field, CalcRef* out) const {
   FormEngine* engine = host_ ? host_->Engine() : nullptr;
   if (!engine || !engine->CalculationsOn()) return false;
@@ -86,46 +147,12 @@
   const uint16_t form = host_->FormOf(id);
   if (form >= lib.forms.size()) return false;
   const CalcFormProgram& p = lib.forms[form];
-  // The references outside the instance that the field's rule reads, in order.
-  std::vector<CalcRef> foreign;
-  for (const CalcRule& rule : p.rules) {
-    if (rule.kind == CalcRuleKind::Check || rule.target != field) continue;
-    const size_t end = size_t(rule.codeOffset) + rule.codeLength;
-    for (size_t pc = rule.codeOffset; pc < end && pc < p.code.size();) {
-      const uint8_t op = p.code[pc];
-      const uint8_t len = CalcOpLength(op);
-      // A length of 0 would leave pc where it is and loop for ever, so the scan stops and keeps
-      // the references found so far.
-      if (len == 0) break;
-      if (op == kOpLoad && pc + 2 < p.code.size()) {
-        // The load's operand is a two-byte index into refs, high byte first: bytes 0x01 and 0x2C
-        // give 300.
-        const CalcRef& ref = p.refs[p.code[pc + 1] << 8 | p.code[pc + 2]];
-        if (ref.relation != CalcRelation::Self && ref.field != 0) foreign.push_back(ref);
-      }
-      pc += len;
-    }
-    // Only the first matching rule counts, even when it holds no outside reference.
-    break;
-  }
-  // An explicit detail names the source; the rule's reference of that form,
-  // when it has one, gives the field to open.
-  for (const CalcDetail& d : lib.details) {
-    if (d.form != form || d.field != field) continue;
-    CalcRef ref{};
-    ref.relation = d.kind == 0 ? CalcRelation::Statement : CalcRelation::FirstCopy;
-    // Kind 0 is a statement hanging on this field, and without a form of its own it takes the
-    // library's general statement form. Other kinds point to the first copy of the form they name.
-    ref.form = d.kind == 0 && d.targetForm == kCalcNone ? lib.statementForm : d.targetForm;
-    ref.field2 = field;
+  // Only the first producing rule counts, even when it holds no outside reference.
+  const CalcRule* rule = ProducingRule(p, field);
+  const std::vector<CalcRef> foreign = rule ? ForeignLoads(p, *rule) : std::vector<CalcRef>();
+  if (const CalcDetail* d = DetailOf(lib, form, field)) {
+    const CalcRef ref = DetailRef(lib, *d, foreign);
     if (ref.form >= lib.forms.size()) return false;
-    // If the rule reads nothing from that form, ref.field stays 0: the link then names a form but
-    // no particular field.
-    for (const CalcRef& r : foreign)
-      if (r.form == ref.form) {
-        ref.field = r.field;
-        break;
-      }
     *out = ref;
     return true;
   }
@@ -137,7 +164,8 @@
 }
 
 FormInstance* ReturnEngine::FindSource(InstanceId id, const CalcRef& ref) const {
-  // The first instance the reference reaches; a field's own form is no source.
+  // The first instance the reference reaches; a field's own form is no source. Which of its rows
+  // is read does not matter here: SourceSub works that out once the instance is known.
   if (ref.relation == CalcRelation::Self) return nullptr;
   FormInstance* found = nullptr;
   // Returning false ends the walk at the first id reached. The result is null when nothing is
@@ -227,6 +255,7 @@
   if (mode != kLinkSource) return 0;
   CalcRef ref;
   const InstanceId id = host_->IdOf(instance);
+  // The rows of a table line share one rule, so `sub` has no say in whether there is a source.
   // The source instance itself is not looked up, so 1 can be answered while the source form is
   // still missing; Resolve then makes it or returns 501.
   if (id == kNoInstance || !SourceRef(id, field, &ref)) return 0;
@@ -241,14 +270,44 @@
   return 1;
 }
 
+namespace {
+// True when the field lies in a repeat group. The store numbers the rows of such a field from 1,
+// while a single field has its one slot at 0.
+bool HasRows(const ValueStore& values, uint16_t field) {
+  return field != 0 && !values.Find(field, 0) && values.Find(field, 1);
+}
+
+// The first of the field's rows 1 to `rows` that holds a value, or 1 when all of them are blank.
+uint16_t FirstFilledRow(const ValueStore& values, uint16_t field, uint16_t rows) {
+  for (uint16_t sub = 1; sub <= rows; ++sub) {
+    const FieldObject* value = values.Find(field, sub);
+    if (!value) break;
+    if (value->IsSet()) return sub;
+  }
+  return 1;
+}
+
+// The sub-position of ref.field in the source that the reference reads when the link is followed
+// from sub-position `asked`. No row is created for it: a row the source does not have gives row 1.
+uint16_t SourceSub(const FormInstance& source, const CalcRef& ref, uint16_t asked) {
+  const ValueStore& values = source.Values();
+  if (!HasRows(values, ref.field)) return 0;
+  if (ref.rows != 0) return FirstFilledRow(values, ref.field, ref.rows);
+  // A reference counts rows from 0 and the store from 1, so fixed row 4 is sub-position 5. The
+  // same row has the same number on both sides of the link and needs no shift.
+  const uint16_t sub = ref.row == kCalcSameRow ? asked : static_cast<uint16_t>(ref.row + 1);
+  return values.Find(ref.field, sub) ? sub : 1;
+}
+}  // namespace
+
 StatusCode ReturnEngine::Resolve(int mode, InstanceMaker* maker, FormInstance* instance, uint16_t field,
                                  uint16_t sub, FormInstance** target, uint16_t* targetField, uint16_t* targetSub,
                                  int* changedData) {
   *target = nullptr;
   *targetField = 0;
   *targetSub = 0;
-  // The outputs are cleared before any test, so a failed lookup leaves no stale target. For a
-  // source link targetSub stays 0.
+  // The outputs are cleared before any test, so a failed lookup leaves no stale target. A source
+  // link sets targetSub only at the end, when the source instance and its rows are known.
   if (changedData) *changedData = 0;
   if (!instance || !host_ || !document_) return kStatusNoDefinition;
   if (mode == kLinkRestore) {
@@ -280,6 +339,7 @@
   }
   *target = source;
   *targetField = ref.field;
+  *targetSub = SourceSub(*source, ref, sub);
   return kStatusOk;
 }
 
@@ -288,7 +348,8 @@
                                        int* changedData) {
   const int kept = detailSetting_;
   // The given setting applies to this one request, and the old one is put back whatever the
-  // status. With 0, a missing source gives 501 and no form is made.
+  // status. With 0, a missing source gives 501 and no form is made. `sub` is the row the request
+  // comes from, which decides the target row when the rule reads the same row of the source.
   detailSetting_ = setting;
   const StatusCode st =
       Resolve(kLinkSource, nullptr, instance, field, sub, detail, targetField, targetSub, changedData);
